The replay history of the screen mask gains a row for each valid mask draw, and until the next fill nothing shortens it. A script that redraws its mask every frame therefore makes the history grow without limit, and a graphics restore then replays draws that can no longer be seen. When a new draw repeats an earlier one exactly, or is an opaque draw of a loaded image that covers an earlier draw completely, the history should forget the earlier one. Fill rows, the row format and the rebuilt mask must stay the same while the files still load.

RecordOperation treats its two kinds of operation very differently. A fill clears history and historyFiles before it stores its own row, because nothing drawn earlier can survive it. A draw only appends {x, y, value} and the file name. So the history shrinks only when something fills the layer, and DrawFile with mode 0 or 1 always makes it longer.

That matters for scripts that animate a mask by drawing it again and again without a fill between the draws. The effect commands call DrawFile directly, so a looping event can add one row per frame for as long as it runs. Rebuild then goes through the whole list after a graphics restore, although most of those rows leave no trace on the layer. Memory use and restore time both follow the number of draws made since the last fill, not the content of the mask.

The existing fill rule already contains the right idea: a row is useless once a later operation overwrites everything it did. I want to extend that to draws in the cases where it can be proved from the recorded data. There are two such cases, and they depend on the transparency mode.

In mode 0 the kit copies every pixel of the mask image into the layer. If the rectangle of the new draw contains the rectangle of an older one, every pixel of the older draw is replaced, whatever mode the older one had. In mode 1 white pixels leave the layer unchanged, so containment proves nothing. However, a draw with the same file, position and mode writes exactly the same pixels as its earlier twin, so the earlier row can go even when other draws lie between the two.

Take WindowScale 2, a 40 by 30 image a.png, and a history that holds one fill row. Three calls of DrawFile(10, 10, 0, 0, "a.png") each record {20, 20, 0}, and today they leave four rows. With the new rule each call removes its predecessor, so the fill and one draw remain. The same three calls in mode 1 also end with two rows, through the exact repeat rule.

For containment, suppose an 8 by 6 image is drawn uncentred at game position (10, 10) in mode 1, giving {20, 20, 1}. It reaches from 20 to 28 horizontally and from 20 to 26 vertically. A 640 by 480 image then drawn at (0, 0) in mode 0 contains that area, so the small draw is dropped, whereas today both rows stay. If the large image is drawn in mode 1 instead, both rows must stay, because the small one may show through its white parts.

I considered clearing the history when an opaque draw covers the whole screen, which would mirror the fill branch more closely. That misses the common case of a small mask redrawn in place, and it ties the decision to the size of the layer at that moment. Comparing one draw with another needs no screen size, and it lets me keep every fill row. The fill therefore still supplies the background wherever the remaining draws do not reach.

The sizes come from the images already in maskImages, through GetMaskImageSize. I do not load a file just to decide whether its row can go. If an image is absent from the cache or failed to load, its area is unknown, and containment neither removes its row nor lets it remove others. The exact repeat rule needs no size, so repeated draws of a missing file also collapse to one row. The sums of position and size are done in 64 bits, because SaturateInt32 can leave a position at the very end of the int32 range.

The two vectors have to stay parallel, so the helper compacts both in one loop and keeps the order of the surviving rows. If their lengths ever differ, it leaves them alone, since it could not tell which file belongs to which row. The class declaration does not need to change: a function in the unnamed namespace can receive the members it works on. The call sits after the replayEnabled check, so nothing is removed while Rebuild is replaying. I also name the two modes, because the decision now depends on what mode 0 means, and the check in DrawFile accepts the same two values as before.

Two consequences are visible around a restore. A file used only by dropped draws is no longer needed for the replay, so if it has disappeared in the meantime, it is probably no longer reported at that point. Conversely, if the covering file itself cannot be loaded again, the older draw beneath it is no longer there to appear in its place. I accept that, because the older draw was not visible before the restore either. The same reasoning applies if a file on disk is replaced by one of another size.

The cost is a pass over the history for each recorded draw. For mode 1 this is mostly a comparison of three integers per row, and the file name is compared only when those match. For mode 0 there is also a cache lookup per draw row. Draws that keep landing in different places can still make the list long, because each of them may really contribute to the picture. Merging partly covered draws would need pixel work that I do not think is justified here.

A test should repeat a draw in each mode and expect one fill and one draw row, with historyFiles the same length as history. It should cover a small draw with a larger opaque one and expect the small row to go, then do the same in mode 1 and expect both rows. A partial overlap should also keep both. Finally, it should compare the layer's effect before and after Rebuild in the shortened cases, since an unchanged picture is the property that makes dropping rows safe.

@@ -2,13 +2,15 @@
  * Runs the scripts' mask operations on the kit's mask layer and records them as rows that can be
  * replayed. Fill and DrawFile create the layer on first use, while Clear and SetUse leave a layer
  * that does not exist alone. Drawing goes through a cache of images by file name, and what was
- * drawn is then recorded in screen pixels. Rebuild runs the rows again in order, with recording
- * off.
+ * drawn is then recorded in screen pixels. A draw that a later one repeats or covers completely is
+ * dropped from the rows, so redrawing a mask in place does not make them grow. Rebuild runs the
+ * rows again in order, with recording off.
  */
 #include "presentation/screen_mask.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gamedata/error_report.h"
 #include "gamedata/startup_values.h"
@@ -23,6 +25,58 @@
 constexpr int kRecordFill = -1;
 constexpr int kRecordDraw = 1;
 
+// The transparency modes of a draw: the first copies every pixel of the image, the second leaves
+// the layer unchanged where the image is white.
+constexpr int kDrawOpaque = 0;
+constexpr int kDrawSkipWhite = 1;
+
+using MaskRow = std::array<int32_t, 3>;
+
+// The pixels a draw reaches, in 64 bits because its position may lie at the end of the int32 range.
+struct MaskArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(const MaskArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+// False when the image of the row is not loaded, since its size is then unknown.
+bool FindDrawArea(const std::map<std::string, int32_t>& images, const MaskRow& row, const std::string& name,
+                  MaskArea* area) {
+  const auto found = images.find(name);
+  if (found == images.end()) return false;
+  int w = 0, h = 0;
+  if (GetMaskImageSize(&w, &h, found->second) != 0) return false;
+  *area = {row[0], row[1], int64_t{row[0]} + w, int64_t{row[1]} + h};
+  return true;
+}
+
+// Removes the draws that leave no trace once `next` is drawn: an earlier draw of the same file at
+// the same place in the same mode, and any draw inside the area of an opaque `next`. Fill rows
+// stay, as do draws whose size is unknown.
+void DropSupersededDraws(const MaskRow& next, const std::string& name, const std::map<std::string, int32_t>& images,
+                         std::vector<MaskRow>& rows, std::vector<std::string>& files) {
+  if (rows.size() != files.size()) return;
+  MaskArea nextArea;
+  const bool overwrites = next[2] == kDrawOpaque && FindDrawArea(images, next, name, &nextArea);
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][0] != SCREEN_MASK_FILL_ROW) {
+      if (rows[i] == next && files[i] == name) continue;
+      MaskArea area;
+      if (overwrites && FindDrawArea(images, rows[i], files[i], &area) && nextArea.Contains(area)) continue;
+    }
+    if (kept != i) {
+      rows[kept] = rows[i];
+      files[kept] = std::move(files[i]);
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  files.resize(kept);
+}
+
 }  // namespace
 
 void Game_ScreenMask::Reset() {
@@ -31,8 +85,8 @@
   *this = Game_ScreenMask();
 }
 
-// history and historyFiles are parallel: both change together here, so a row and its file share an
-// index.
+// history and historyFiles are parallel: both change together here and in DropSupersededDraws, so a
+// row and its file share an index.
 void Game_ScreenMask::RecordOperation(int kind, int32_t x, int32_t y, int32_t value, const std::string& name) {
   if (replayEnabled <= 0) return;
   if (kind == kRecordFill) {
@@ -42,6 +96,8 @@
     history.push_back({SCREEN_MASK_FILL_ROW, -1, value});
     historyFiles.emplace_back();
   } else if (kind == kRecordDraw) {
+    // A draw wipes out only what it repeats or covers.
+    DropSupersededDraws({x, y, value}, name, maskImages, history, historyFiles);
     history.push_back({x, y, value});
     historyFiles.push_back(name);
   }
@@ -98,7 +154,7 @@
   // as -9998.
   const int32_t drawX = std::max(SaturateInt32(px), SCREEN_MASK_MIN_X);
   const int32_t drawY = SaturateInt32(py);
-  if (mode != 0 && mode != 1) return;
+  if (mode != kDrawOpaque && mode != kDrawSkipWhite) return;
   DrawIntoMaskLayer(handle, drawX, drawY, mode);
   RecordOperation(kRecordDraw, drawX, drawY, mode, name);
 }
@@ -120,7 +176,8 @@
   DeleteAllMaskImages();
   created = 0;
   EnsureCreated();
-  // Rows hold drawing positions already scaled and centred: they are drawn as they are.
+  // Rows hold drawing positions already scaled and centred: they are drawn as they are. Draws that
+  // a later one hid were dropped when that one was recorded, which does not change the result.
   for (size_t i = 0; i < history.size(); ++i) {
     const auto& row = history[i];
     if (row[0] == SCREEN_MASK_FILL_ROW)
